The settings that crossover::current() hands out carry keys whose text still lies in the plug-in's own image. These keys go to the platform's settings store, which lives in another library and finishes its disk write a moment after the call. If the plug-in is unloaded while the store still holds such a key, the key points at unmapped memory. Each key that current() returns should own its text. The fifteen key names and their defaults must stay exactly as they are, the returned reference must stay valid between calls, and a forgotten key must still stop the build.

current() keeps a function-local static array of fifteen Setting objects, and each one is built from a QStringLiteral. A QStringLiteral allocates nothing: the QString refers to static, read-only character data in the library that contains the literal. Copying such a QString copies only the reference, so every copy of the key still points into that library.

This matters because the key leaves the plug-in. Setting::write() passes its m_key to AudioSettingsUtils::setValue(), and AudioSettingsUtils belongs to the head unit's libraries, which the plug-in only imports. The crossover page writes through current(), for instance with current(channel, Heigh).write(heigh), and CrossoverFilters::store() does the same for any field. The store documents that a new value reaches the disk a moment later, without waiting in the call, so it probably keeps the key in a container or a queue in the meantime.

As long as the plug-in stays loaded, nothing goes wrong. If it is unloaded, the read-only data is unmapped, and any QString that still refers to it dangles. The next comparison, hash or disk write that touches the key then reads unmapped memory. Whether the head unit really unloads the plug-in depends on its loader settings, which I still have to check, but the keys should not depend on that choice.

preset() does not have this weakness. It converts its pattern from a QLatin1String, which makes QString allocate and copy the characters, and the Setting constructor for key families then calls arg(), which produces another string. The two functions therefore hand out keys with different lifetimes, although callers use them in the same way. I want current() to follow the model that preset() already uses.

The shortest repair is to replace QStringLiteral with QLatin1String in each of the fifteen initialisers. That would work, but it leaves the choice of string type repeated fifteen times, and a later entry could easily bring the literal back. I prefer to hold the names as plain characters in currentKeys, indexed by channel and field, and to do the conversion in one place, currentSettings(). The defaults also come from the same loop, so a field can no longer be paired with the default of another field by a slip in one row.

Another way is to let current() return a Setting by value, as preset() does. Its declaration promises a const reference, however, and the header does not change here. Building a Setting on each call would also add an allocation to every read, so I keep building the settings once, on the first call.

Setting has no default constructor, so a loop cannot fill a plain array of them. A std::vector with its capacity reserved up front solves this: the loop appends in channel order and, within a channel, in field order. The static vector in current() is never modified after its initialisation, so references to its elements stay valid for as long as the old array's would. The element for a given pair is at channel * fieldCount + field.

The move to a table of const char * has one cost that I do not want to accept silently. Today a row with a missing Setting does not compile, because there is no default constructor to fill the gap. In a pointer table the gap would become a null pointer, which QLatin1String turns into an empty key, and the field would be stored under no name. The constexpr function allKeysNamed() walks the table and a static_assert rejects a null entry, so a forgotten key remains a build error. It is written as a single recursive return, which C++11 already accepts, like the constexpr function table().

Take current(Front, Freq). Under the present lines its key reads crossover/frontfreq with default 0, and the characters sit in the plug-in. Under the new lines the index is 0 * 5 + 0, that is 0, the key again reads crossover/frontfreq with default 0, but the characters sit on the heap. For current(Subwoofer, Heigh) the index is 2 * 5 + 4, that is 14, which is the last element, and it gives crossover/subwooferheigh with default 506, as before.

A copy of the key that the store holds shares the heap block through Qt's reference count. When the plug-in's static vector is destroyed, its references are released, and the block survives until the store lets go of its own copy. That is the behaviour I am after, and neither the store nor any caller has to change for it. The comment in current() says that the settings are kept for the program's life, which does not hold for a library that can be unloaded, so I correct it along the way.

The names themselves are stored data, so the table must repeat them character by character, including the spelling heigh. A test should pin down all fifteen keys and their defaults through key() and defaultValue(), and also check that two calls with the same arguments return the same address. Ownership of the text is harder to test portably. The convincing check loads the plug-in, writes a crossover setting, unloads the plug-in and lets the store finish its work.

One neighbour stays outside this change. type() in the header builds the key crossover/type from a QStringLiteral as well, so it has the same lifetime and needs its own correction there. The settings from current() are the larger group and are written whenever the filters are stored, so making them safe is worthwhile on its own. In preset() I only extend the comment, so that nobody swaps its QLatin1String for a literal in the belief that the two are equivalent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "crossoversettings.h"
+
+#include <vector>
 
 namespace audiosetting {
 namespace crossover {
@@ -9,6 +11,28 @@
 // One default per field, shared by the keys in force, the preset keys and the constructor of
 // CrossoverFilters.
 const int defaults[fieldCount] = {0, 0, 12, 1, 506};
+
+// Number of settings in force: every field of every channel.
+const int currentCount = int(channelCount) * fieldCount;
+
+// The keys in force, in field order. Plain characters, which currentSettings() copies: the text of a
+// QStringLiteral would stay in this library, and the platform's store, which is given the keys, can
+// outlive it.
+constexpr const char *currentKeys[channelCount][fieldCount] = {
+    {"crossover/frontfreq", "crossover/fronty", "crossover/frontlevel",
+     "crossover/frontslope", "crossover/frontheigh"},
+    {"crossover/rearfreq", "crossover/reary", "crossover/rearlevel",
+     "crossover/rearslope", "crossover/rearheigh"},
+    {"crossover/subwooferfreq", "crossover/subwoofery", "crossover/subwooferlevel",
+     "crossover/subwooferslope", "crossover/subwooferheigh"},
+};
+
+// A key left out of the table would be null and end up as an empty key; this makes it a build error.
+constexpr bool allKeysNamed(int index = 0) {
+    return index == currentCount
+           || (currentKeys[index / fieldCount][index % fieldCount] != nullptr && allKeysNamed(index + 1));
+}
+static_assert(allKeysNamed(), "a field in force has no key");
 
 // The preset keys are irregular (an underscore in the front ones only, "REAT"). Required: cars hold their presets under
 // these names.
@@ -61,34 +85,32 @@
     table(subwooferFrequencies),
 };
 
+// The settings in force, channel by channel, each channel in field order. Converting from
+// QLatin1String makes every key own its text.
+std::vector<Setting> currentSettings() {
+    std::vector<Setting> settings;
+    settings.reserve(currentCount);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (int field = 0; field < fieldCount; ++field) {
+            settings.push_back(Setting(QLatin1String(currentKeys[channel][field]), defaults[field]));
+        }
+    }
+    return settings;
+}
+
 }  // namespace
 
 const Setting &current(int channel, int field) {
-    // Built once, on the first call, and kept for the program's life, so the returned reference
-    // stays valid.
-    static const Setting settings[channelCount][fieldCount] = {
-        {Setting(QStringLiteral("crossover/frontfreq"), defaults[Freq]),
-         Setting(QStringLiteral("crossover/fronty"), defaults[Y]),
-         Setting(QStringLiteral("crossover/frontlevel"), defaults[Level]),
-         Setting(QStringLiteral("crossover/frontslope"), defaults[Slope]),
-         Setting(QStringLiteral("crossover/frontheigh"), defaults[Heigh])},
-        {Setting(QStringLiteral("crossover/rearfreq"), defaults[Freq]),
-         Setting(QStringLiteral("crossover/reary"), defaults[Y]),
-         Setting(QStringLiteral("crossover/rearlevel"), defaults[Level]),
-         Setting(QStringLiteral("crossover/rearslope"), defaults[Slope]),
-         Setting(QStringLiteral("crossover/rearheigh"), defaults[Heigh])},
-        {Setting(QStringLiteral("crossover/subwooferfreq"), defaults[Freq]),
-         Setting(QStringLiteral("crossover/subwoofery"), defaults[Y]),
-         Setting(QStringLiteral("crossover/subwooferlevel"), defaults[Level]),
-         Setting(QStringLiteral("crossover/subwooferslope"), defaults[Slope]),
-         Setting(QStringLiteral("crossover/subwooferheigh"), defaults[Heigh])},
-    };
-    return settings[channel][field];
+    // Built once, on the first call, and kept unchanged for as long as this library is loaded, so
+    // the returned reference stays valid that long. Copies of the keys stay valid beyond it.
+    static const std::vector<Setting> settings = currentSettings();
+    return settings[channel * fieldCount + field];
 }
 
 Setting preset(int channel, int field, int preset) {
     // Built anew on each call and returned by value; the preset number replaces %1, so preset 1 of
-    // the rear slope is crossover/PRESET_REATSLOPE1.
+    // the rear slope is crossover/PRESET_REATSLOPE1. As in currentSettings(), QLatin1String makes the
+    // key own its text.
     return Setting(QLatin1String(presetKeys[channel][field]), preset, defaults[field]);
 }
 
